An executable whose PE headers start late in the file, for example behind a long DOS stub, yields no guest names today, even when its Watcom debug information is intact. The PE headers and the first two section headers are accepted only if they fit in the first 4096 bytes. Please make name loading work wherever in the file those headers lie, so that features relying on the game's own names also work for such executables. Files that load today must give the same names and addresses, and headers that run past the end of the file must still yield no names.

The loader needs the PE headers for only one thing, which is turning a segment number into a guest base address. Today load_watcom_names_from reads at most kWatcomHeadSize bytes, which is 4096, from the start of the file into a stack buffer, and segment_bases parses that buffer. Every bounds check in segment_bases compares against head_len, the number of bytes in the buffer, and not against the size of the file. The PE offset at byte 60 may point to any place in the file, so the 4096-byte limit belongs to the buffer and has nothing to do with the format.

The effect is silent. When the headers lie past the buffer, segment_bases answers false and the loader returns 0, which is also the answer for a file without debug information. The startup code calls load_watcom_names, and the built-in tables cover only particular builds. An executable with a long stub that matches none of them is therefore probably left without any names, although its debug information is usable.

Take a file of 3,000,000 bytes whose PE offset is 4608. Under the present code head_len is 4096 and pe + 264 is 4872, so the second bounds check fails and no names load. Under the new code, 264 bytes are read at 4608. With an optional header of 224 bytes, the section headers start at 4608 + 24 + 224 = 4856, and 80 bytes are read there. If the image base is 0x400000 and the first section's virtual address is 0x1000, then bases[1] becomes 0x401000.

There is also a case that straddles the limit. With a PE offset of 3800, pe + 264 is 4064 and passes, but with the same optional header size the section headers start at 4048 and end at 4128. That is past 4096, so the file is refused halfway through, although its main header was readable. The new code handles this without special treatment, because the section headers get a read of their own.

The simplest alternative is a larger kWatcomHeadSize. That only moves the limit, makes the stack buffer bigger and reads more bytes that nobody looks at. The constant also lives in the header, which other files may use. Reading the entire file would remove the limit, but it is wasteful when the parser needs fewer than 400 bytes. ByteSource already offers reads at any offset, so I pass it to segment_bases and fetch three small pieces: the PE offset, the fixed part of the PE headers and the two section headers.

The bounds checks have to move from the buffer to the file. I add a small helper, read_range, which refuses a range that does not lie entirely within file.size and otherwise calls file.read. It compares n with file.size - offset after it has checked offset, so the subtraction cannot wrap. The PE offset is a 32-bit value widened to u64, and adding 24 and a 16-bit optional header size to it cannot overflow either. A PE offset of 0xFFFFFFFF in a small file is thus refused before any read at that offset is attempted.

I keep the other acceptance rules as they are. The signature must still be PE followed by two zero bytes, and the section count must still be at least 2. The fixed part stays at 264 bytes, although the fields I use end earlier, because a shorter requirement would be a separate loosening that this work does not need. Any header that passes the old checks fits in the first head_len bytes, so it also fits in the file, and the same fields are read from the same offsets. The bases for those files are therefore identical.

The initial head read goes away completely, since nothing else in the loader takes data from that buffer. The kWatcomHeadMin check stays and still refuses files under 512 bytes before anything is read. It also guarantees that the PE offset field exists, but segment_bases uses read_range for that field as well, so it does not depend on its caller for safety. kWatcomHeadSize has no use left in the loader, but I leave its declaration alone because tests may refer to it.

The order of work in the loader barely changes. The trailer's signature and sizes are now checked before the PE headers are touched, and segment_bases still runs before the debug buffer is allocated. A file without the Watcom signature is therefore refused after a single small read. A failed read in any of the three header steps still ends in a result of 0, because segment_bases reports it as false.

Tests should build a file with the headers moved past 4096 and expect the same count as the ordinary layout and the same address for a known name. A second case should place the main header just below the limit so that the section headers cross it, as with offset 3800. A third should put valid-looking headers so close to the end of the file that the section headers run past it, and expect 0. The existing cases with headers near the start pin down that ordinary files are unaffected.

@@ -17,6 +17,11 @@
 
 constexpr size_t kFirstCapacity = 4096;
 
+// The parts of the PE headers that the segment bases come from.
+constexpr u64 kPeOffsetField = 60;     // file offset of the PE headers' offset
+constexpr u64 kPeFixedSize = 264;      // must be present from the signature on
+constexpr u64 kPeSectionRowSize = 40;  // one row of the section table
+
 std::vector<GuestSymbol> symbols;
 std::vector<std::unique_ptr<char[]>> name_blocks;
 bool sorted = false;
@@ -33,20 +38,33 @@
     u8 length;
 };
 
-// Segment bases from the PE headers in the file's head: segment 1 is the
-// first section, segment 2 the second.
-bool segment_bases(const u8* head, u64 head_len, u32 bases[3]) {
-    if (head_len < 64) return false;
-    u64 pe = le32(head + 60);
-    if (pe + 264 > head_len) return false;
-    if (std::memcmp(head + pe, "PE\0\0", 4) != 0) return false;
-    if (le16(head + pe + 6) < 2) return false;
-    u64 sections = pe + 24 + le16(head + pe + 20);
-    if (sections + 2 * 40 > head_len) return false;
-    u32 image_base = le32(head + pe + 52);
+// Reads n bytes at offset; false when they do not all lie within the file.
+bool read_range(const ByteSource& file, u64 offset, void* out, u64 n) {
+    if (offset > file.size || n > file.size - offset) return false;
+    return file.read(file.context, offset, out, n);
+}
+
+// Segment bases from the PE headers, wherever in the file they lie (a long
+// DOS stub pushes them back): segment 1 is the first section, segment 2 the
+// second.
+bool segment_bases(const ByteSource& file, u32 bases[3]) {
+    u8 pe_offset[4];
+    if (!read_range(file, kPeOffsetField, pe_offset, sizeof pe_offset)) return false;
+    const u64 pe = le32(pe_offset);
+
+    u8 fixed[kPeFixedSize];
+    if (!read_range(file, pe, fixed, sizeof fixed)) return false;
+    if (std::memcmp(fixed, "PE\0\0", 4) != 0) return false;
+    if (le16(fixed + 6) < 2) return false;
+    const u32 image_base = le32(fixed + 52);
+
+    // The section table follows the optional header, whose size varies.
+    const u64 sections = pe + 24 + le16(fixed + 20);
+    u8 rows[2 * kPeSectionRowSize];
+    if (!read_range(file, sections, rows, sizeof rows)) return false;
     bases[0] = 0;
-    bases[1] = image_base + le32(head + sections + 12);
-    bases[2] = image_base + le32(head + sections + 40 + 12);
+    bases[1] = image_base + le32(rows + 12);
+    bases[2] = image_base + le32(rows + kPeSectionRowSize + 12);
     return true;
 }
 
@@ -80,9 +98,6 @@
 
 int load_watcom_names_from(const ByteSource& file) {
     if (file.size < kWatcomHeadMin) return 0;
-    u8 head[kWatcomHeadSize];
-    u64 head_len = std::min<u64>(file.size, kWatcomHeadSize);
-    if (!file.read(file.context, 0, head, head_len)) return 0;
 
     u8 header[kWatcomDebugHeaderSize];
     if (!file.read(file.context, file.size - kWatcomDebugHeaderSize, header, sizeof header))
@@ -95,7 +110,7 @@
         return 0;
 
     u32 bases[3];
-    if (!segment_bases(head, head_len, bases)) return 0;
+    if (!segment_bases(file, bases)) return 0;
 
     std::unique_ptr<u8[]> debug(new (std::nothrow) u8[debug_size]);
     if (!debug || !file.read(file.context, file.size - debug_size, debug.get(), debug_size))
